The worked answers to exercises 3, 4, 6 and 9(1) of the page 142 review are typed out step by step. In exercises 6 and 9(1), each solution repeats its given x and y, and the constant they lead to, across five separate texts, and every row has its own hand-written coordinates. Changing a pair or moving a column means keeping all of these in step by hand, and a slip teaches students wrong arithmetic. Each of these answers should follow from its numbers and its position alone. The pages must look exactly as they do today.

Exercise 6 shows four worked solutions in two columns on two screens, and each is a literal list of `line_at` calls. In part (1) the pair x=2, y=6 appears in "x=2,y=6 を代入して", "6=2a" and "a=ﾀ6/2ﾀ", and its result appears in "a=3" and "答 y=3x". That makes five texts carrying one fact. Nothing ties them together, so changing the pair in one text and forgetting another compiles without complaint and puts a false calculation in front of a student.

The positions are repeated in the same way. Both columns of the first screen use rows 180, 230, 280, 360, 420 and 480 for the steps from "求める式を" to the answer. The second screen uses 200, 260, 330, 390, 450 and 530 in both of its columns, because its fractions need more room. In all four columns the answer stands 27 px to the right of the working, at 67 for the column at 40 and at 627 for the column at 600.

Part (1) of exercise 9 turns out to be the same working as the proportions of exercise 6. It starts at row 140 and continues at 190, 240, 320, 380 and 440. These are the offsets 0, 50, 100, 180, 240 and 300, exactly those of exercise 6 counted from row 180. Its answer is at 148, which is 121 plus 27. Only the opening sentence differs, so the shared part should begin at "求める式を y=axとする。" and leave the opening sentence to the page.

I therefore want one function for the working of a proportion and one for the working of an inverse proportion. Each takes the left edge, the row of its first step, and x and y as whole numbers. `proportion_working` computes a as y / x and `inverse_working` computes it as x * y, and both build every text that depends on the numbers. A pair then stands once in the page, and the steps cannot disagree with each other.

A lighter alternative is to share only the coordinates and keep passing the texts as literals. That would remove the repeated row numbers but leave the five texts per solution to be matched by hand, and that is the more harmful half of the problem. A single function covering both relations is also possible, but the two differ in every row offset after the first step and in most of their texts, so it would mostly consist of conditionals. Two short functions read better.

Exercises 3 and 4 have the same weakness on a smaller scale. Each writes its constant twice, once in the formula and once after "比例定数は、", around an identical set of sentences. The differences are the shape of the formula, the word for the relation, and a gap of 60 instead of 50 below the fraction. `formula_rows` takes the constant and whether the relation is inverse, and it keeps that gap with the inverse case, where the fraction is what calls for it.

The formula texts are needed both there and in the answers, so they get their own small functions. `proportion_formula(3)` gives "y=3x" and `proportion_formula(-2)` gives "y=-2x". The inverse one needs care with signs, because the present answer to part (4) is "答 y=-ﾀ8/xﾀ", with the minus sign before the fraction and not inside the numerator. `inverse_formula(-8)` therefore writes the sign first and then the magnitude, while `inverse_formula(100)` gives "y=ﾀ100/xﾀ" as exercise 4 has it.

There is one more sign rule in part (4). The product is written "a=4*(-2)", with parentheses around the negative factor, while part (3) has plain "a=6*2". The inverse working puts parentheses around x only when it is negative. The fraction in the equation takes no parentheses today, as "4=ﾀa/-2ﾀ" shows, so it gets the number as it is.

As an example, take x=-2 and y=4 in the column at 600. Under the present lines the first screen has "x=-2,y=4 を代入して" at row 230, "4=-2a" at 280, "a=ﾀ4/-2ﾀ" at 360, "a=-2" at 420, and "答 y=-2x" at x 627, row 480. Calling `proportion_working(600, 180, -2, 4)` yields the same texts at the same positions, in colour 0 for the steps and colour 5 for the answer. For exercise 9, `proportion_working(121, 140, 500, 2000)` gives "2000=500a", "a=ﾀ2000/500ﾀ", "a=4" and "答 y=4x", again as now.

`number_text` is the framework's own conversion, but it puts a leading blank before a number that is not negative, so "x=" followed by 2 would come out with a gap. All the values here are whole, so `std::to_string` on an int gives exactly the digits the literals contain. I include `<string>` directly for it, even though the header arrives through `framework/globals.h` already.

`PageLine` holds a `const char*`, so a text built at run time has to outlive the `draw_lines` call that uses it. I keep each built text in a named local, which lives until the function returns, well after the call is over. That is easier to check than relying on the lifetime of temporaries inside a long argument list.

The pages will now call `draw_lines` several times where one call covered a whole screen. The order of the texts stays the same, and each call starts with a `line_at`, which carries its own position. In exercise 9 the `continued` sentence stays in the same call as the "(1)" it follows. I expect the split to make no difference, since `draw_lines` is described as drawing its lines in order, but it still has to be checked that it does no work of its own at the start or end of a call.

The functions have limits that their comments should state. `proportion_working` divides whole numbers, so x must divide y and cannot be 0. A constant or an x of 1 or -1 would produce forms such as "y=1x", which a textbook does not write. None of the pairs in use comes near these cases, and handling them now would add rules that no page exercises. Part (2) of exercise 9 puts x=125 into the finished formula, which is a different working that occurs once, so it stays written out.

A test should pin the draw log of the three pages: the same texts, colours, positions and order as before, with the key wait between the two screens of exercise 6 still in place. The most telling cases are the negative ones, parts (2) and (4), because the parentheses and the sign before the fraction are the only places where building the text involves a decision. Exercise 4 deserves a look as well, for the gap of 60 below its formula.

@@ -1,4 +1,6 @@
 // Section 4, the review answers of page 142: one page per entry, exercises 1 to 9.
+#include <string>
+
 #include "framework/runtime/runtime.h"
 #include "framework/shell/key_waits.h"
 #include "framework/shell/page_rows.h"
@@ -20,6 +22,68 @@
 void number_row(Num gap, const Text& number) {
     B2 += gap;
     number_cell(B1, B2, number);
+}
+
+// The formula y=ax with the number a in it.
+Text proportion_formula(int a) { return "y=" + std::to_string(a) + "x"; }
+
+// The formula y=a/x with the number a in it, a minus sign standing before the fraction.
+Text inverse_formula(int a) {
+    return Text(a < 0 ? "y=-ﾀ" : "y=ﾀ") + std::to_string(a < 0 ? -a : a) + "/xﾀ";
+}
+
+// The answer of exercises 3 and 4 on rows at the margin: y by its formula, the relation that
+// this shows and its constant a. The fraction of an inverse proportion takes a higher row.
+void formula_rows(int a, bool inverse) {
+    new_row(0, 50, "yをxの式で表すと ");
+    same_row(3, inverse ? inverse_formula(a) : proportion_formula(a));
+    new_row(0, inverse ? 60 : 50, inverse ? "だから、yはxに反比例する。" : "だから、yはxに比例する。");
+    new_row(0, 50, "比例定数は、");
+    same_row(3, std::to_string(a));
+}
+
+// The step of a working that puts the pair (x, y) into the formula.
+Text substitution(int x, int y) {
+    return "x=" + std::to_string(x) + ",y=" + std::to_string(y) + " を代入して";
+}
+
+// The working that finds y=ax from one pair, in a column at `left` from row `top` down, its
+// answer 27 px further right. x divides y; neither x nor the constant is 1 or -1.
+void proportion_working(Num left, Num top, int x, int y) {
+    const int a = y / x;
+    const Text pair = substitution(x, y);
+    const Text equation = std::to_string(y) + "=" + std::to_string(x) + "a";
+    const Text quotient = "a=ﾀ" + std::to_string(y) + "/" + std::to_string(x) + "ﾀ";
+    const Text constant = "a=" + std::to_string(a);
+    const Text answer = "答 " + proportion_formula(a);
+    draw_lines({
+        line_at(left, top, 0, "求める式を y=axとする。"),
+        line_at(left, top + 50, 0, pair.c_str()),
+        line_at(left, top + 100, 0, equation.c_str()),
+        line_at(left, top + 180, 0, quotient.c_str()),
+        line_at(left, top + 240, 0, constant.c_str()),
+        line_at(left + 27, top + 300, 5, answer.c_str()),
+    });
+}
+
+// The same for y=a/x, the rows further apart for its fractions; a negative x is multiplied in
+// parentheses.
+void inverse_working(Num left, Num top, int x, int y) {
+    const int a = x * y;
+    const Text divisor = std::to_string(x);
+    const Text pair = substitution(x, y);
+    const Text equation = std::to_string(y) + "=ﾀa/" + divisor + "ﾀ";
+    const Text product = "a=" + std::to_string(y) + "*" + (x < 0 ? "(" + divisor + ")" : divisor);
+    const Text constant = "a=" + std::to_string(a);
+    const Text answer = "答 " + inverse_formula(a);
+    draw_lines({
+        line_at(left, top, 0, "求める式を y=ﾀa/xﾀとする。"),
+        line_at(left, top + 60, 0, pair.c_str()),
+        line_at(left, top + 130, 0, equation.c_str()),
+        line_at(left, top + 190, 0, product.c_str()),
+        line_at(left, top + 250, 0, constant.c_str()),
+        line_at(left + 27, top + 330, 5, answer.c_str()),
+    });
 }
 
 }  // namespace
@@ -53,21 +117,13 @@
     new_row_at(5, 94, 50, "-2≦x≦5");
     wait_key();
     number_row(50, "3");
-    new_row(0, 50, "yをxの式で表すと ");
-    same_row(3, "y=3x");
-    new_row(0, 50, "だから、yはxに比例する。");
-    new_row(0, 50, "比例定数は、");
-    same_row(3, "3");
+    formula_rows(3, false);
     wait_key();
     B1 = 600;
     B2 = 30;
     rt::runtime().set_draw_width(5);
     number_row(0, "4");
-    new_row(0, 50, "yをxの式で表すと ");
-    same_row(3, "y=ﾀ100/xﾀ");
-    new_row(0, 60, "だから、yはxに反比例する。");
-    new_row(0, 50, "比例定数は、");
-    same_row(3, "100");
+    formula_rows(100, true);
     wait_key();
     number_row(50, "5");
     new_row(3, 50, "(1)");
@@ -81,44 +137,16 @@
 // Exercise 6: formulas from one pair, proportions on the first screen, inverse ones on the next.
 void check_answer_page_6() {
     open_check_page("6");
-    draw_lines({
-        line_at(40, 80, 3, "(1)"),
-        line_at(40, 130, 0, "yはxに比例するから、"),
-        line_at(40, 180, 0, "求める式を y=axとする。"),
-        line_at(40, 230, 0, "x=2,y=6 を代入して"),
-        line_at(40, 280, 0, "6=2a"),
-        line_at(40, 360, 0, "a=ﾀ6/2ﾀ"),
-        line_at(40, 420, 0, "a=3"),
-        line_at(67, 480, 5, "答 y=3x"),
-        line_at(600, 80, 3, "(2)"),
-        line_at(600, 130, 0, "yはxに比例するから、"),
-        line_at(600, 180, 0, "求める式を y=axとする。"),
-        line_at(600, 230, 0, "x=-2,y=4 を代入して"),
-        line_at(600, 280, 0, "4=-2a"),
-        line_at(600, 360, 0, "a=ﾀ4/-2ﾀ"),
-        line_at(600, 420, 0, "a=-2"),
-        line_at(627, 480, 5, "答 y=-2x"),
-    });
+    draw_lines({line_at(40, 80, 3, "(1)"), line_at(40, 130, 0, "yはxに比例するから、")});
+    proportion_working(40, 180, 2, 6);
+    draw_lines({line_at(600, 80, 3, "(2)"), line_at(600, 130, 0, "yはxに比例するから、")});
+    proportion_working(600, 180, -2, 4);
     wait_key();
     open_check_page("6");
-    draw_lines({
-        line_at(40, 80, 3, "(3)"),
-        line_at(40, 130, 0, "yはxに反比例するから、"),
-        line_at(40, 200, 0, "求める式を y=ﾀa/xﾀとする。"),
-        line_at(40, 260, 0, "x=2,y=6 を代入して"),
-        line_at(40, 330, 0, "6=ﾀa/2ﾀ"),
-        line_at(40, 390, 0, "a=6*2"),
-        line_at(40, 450, 0, "a=12"),
-        line_at(67, 530, 5, "答 y=ﾀ12/xﾀ"),
-        line_at(600, 80, 3, "(4)"),
-        line_at(600, 130, 0, "yはxに反比例するから、"),
-        line_at(600, 200, 0, "求める式を y=ﾀa/xﾀとする。"),
-        line_at(600, 260, 0, "x=-2,y=4 を代入して"),
-        line_at(600, 330, 0, "4=ﾀa/-2ﾀ"),
-        line_at(600, 390, 0, "a=4*(-2)"),
-        line_at(600, 450, 0, "a=-8"),
-        line_at(627, 530, 5, "答 y=-ﾀ8/xﾀ"),
-    });
+    draw_lines({line_at(40, 80, 3, "(3)"), line_at(40, 130, 0, "yはxに反比例するから、")});
+    inverse_working(40, 200, 2, 6);
+    draw_lines({line_at(600, 80, 3, "(4)"), line_at(600, 130, 0, "yはxに反比例するから、")});
+    inverse_working(600, 200, -2, 4);
 }
 
 // Exercise 7: the points A to E on a -5..5 grid and the coordinates of C, D and E.
@@ -161,12 +189,9 @@
     draw_lines({
         line_at(40, 90, 3, "(1)"),
         continued(0, "この紙の重さは枚数に比例するから"),
-        line_at(121, 140, 0, "求める式を y=axとする。"),
-        line_at(121, 190, 0, "x=500,y=2000 を代入して"),
-        line_at(121, 240, 0, "2000=500a"),
-        line_at(121, 320, 0, "a=ﾀ2000/500ﾀ"),
-        line_at(121, 380, 0, "a=4"),
-        line_at(148, 440, 5, "答 y=4x"),
+    });
+    proportion_working(121, 140, 500, 2000);
+    draw_lines({
         line_at(694, 80, 3, "(2)"),
         continued(0, "y=4x に、"),
         line_at(694, 130, 0, "x=125 を代入して"),
